The MIDI engine tests check the path from a settings record to a sound mostly by isolated samples. Velocities are checked for voice 3 only, note-on packing for three note and velocity pairs, and the engine lookup never asks for the audio-file engine. A mistake in another voice, instrument or engine type would pass unnoticed. Please cover every voice, every instrument at every velocity from 0 to 127, both engine types, more out-of-range numbers, and the complete message that a voice's settings produce. Keep the existing checks, and leave the program itself unchanged.

These tests guard the steps that turn a settings record into a MIDI click. The instrument row becomes a note, the voice volume and the global volume become a velocity, the two are packed into a note-on, and the engine type selects the engine that plays it. Each step has some checks today, but they are mostly single samples, and the steps are never checked together. Every voice has its own instrument and volume, so a fault that touches one voice or one row is exactly the kind that a sample misses.

The packing checks use three pairs, (63, 38), (127, 58) and (0, 35), with literal messages such as 0x002399 for the last one. Those literals are worth keeping because they fix the byte order in a form that a reader can verify by hand. They say nothing about most of the table, though. The highest key, 81, never goes through PackNoteOn here, so PackNoteOn(1, 81), which should give 0x015199, is not checked at all.

I therefore add a sweep over each table row at each velocity from 0 to 127, next to the literals. It takes the message apart again: the low byte must be 0x99, the next byte the note, and everything above it the velocity. Comparing the whole remainder after the shift by 16, without masking it, also catches stray bits in the top byte. Rebuilding the expected message with the same sum that PackNoteOn uses would only repeat the implementation, so I compare the separate bytes.

The sweep makes 47 times 128 messages, which is 6016, and that is trivial work. Inside it I use ASSERT_EQ instead of EXPECT_EQ, because one systematic fault would otherwise print thousands of identical failures. The note and the velocity go into the failure message, so the first failing pair identifies itself.

The velocity checks use voice 3 alone. An implementation that ignored its voice argument and always read index 3 would satisfy them. To expose that, each voice needs a different volume in the same record. I give voice n the volume 101 + 2n, so the twelve voices hold the odd numbers from 101 to 123, all of them within the MIDI range.

Odd volumes have a second benefit, because half of an odd number always ends in .5. Voice 4 has volume 109, and at a global volume of 50 the exact share is 54.5, so truncation gives 54 while rounding up would give 55. In general the expected value is 50 + voice, which I can write without repeating the scaling formula.

I add three more global volumes around that one. At 100 percent, each velocity must equal the voice's volume. At 99 percent, the amount taken off lies between 1.01 and 1.23, so truncation always lands two below the volume; voice 4 gives 107.91 and therefore 107. At 1 percent, the shares run from 1.01 to 1.23 and all truncate to 1. Apart from the 100 percent case, none of these shares is a whole number, so the expectations do not depend on whether the scaling is done in integers or in floating point.

Separate checks of each step still leave the joins between them untested. PackNoteOn takes the volume first and the sound second, and both are plain integers, so swapped arguments compile without complaint. A short test that starts from a settings record and ends at a packed message covers that. With a global volume of 50, row 17 at volume 127 must give 0x3F3099, which is velocity 63 and note 48. Row 46 at volume 100 must give 0x323A99, which is velocity 50 and note 58.

The same test includes a voice whose instrument is 0xFFFFFFFF, as a damaged file might leave it. It has to produce 0x3F2699, the default snare at velocity 63. I use the first voice, the last voice and one in between, so both ends of the voice arrays take part. This composes the public functions in the test and does not claim to observe what an open device receives.

For the table itself, the present lines check two rows outside it, 47 and 0xFFFFFFFF, and only their note. I keep both rows and add 0x80000000, where the sign bit alone is set. I also check the name, since the table promises the whole default row and not merely a usable note. A fallback that paired note 38 with some other name passes today, and it fails once the name must be "Acoustic Snare".

The lookup checks cover the MIDI engine, its number 0, and the unknown type 7. SoundEngines also defines AudioFile as 1, and no check here asks for it. If type 1 returned null or the MIDI engine by mistake, these lines would still pass. The new test requires a non-null engine that the number 1 also returns, that differs from the MIDI engine, and that is not a MidiSoundEngine. For unknown types I add 2, the first number after the known ones, and 0xFFFFFFFF.

I do not initialise or play the audio-file engine in that test. Doing so would depend on the machine's sound output, and the lookup contract needs only the pointer. The engines are single instances owned by the lookup, so the test must not delete what it receives either.

The existing test names stay as they are, in case someone filters on them, and the new cases get names of their own. I include cstdint directly because the tests now use the fixed-width integer types much more, and the opening comment should state the wider coverage. Every expectation follows from the declared contracts or from plain arithmetic, so the program needs no change for these tests to pass.

@@ -3,12 +3,14 @@
  * packing of note-on messages and velocities, the engine lookup by type, and how a closed or
  * unopenable engine fails. Failures are read back through a recording log, which must hold exactly
  * the one entry each failure writes, with its code and description matching the engine's last
- * result.
+ * result. Settings are covered over their range: each table row at each velocity, each voice, both
+ * engine types, and numbers that lie outside the table or name no engine.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,10 +51,12 @@
     EXPECT_EQ(PercussionTable::Note(37), 44);
     EXPECT_STREQ(PercussionTable::Row(46).name, "Vibraslap");
     EXPECT_EQ(PercussionTable::Note(46), 58);
-    // A damaged setting plays the default instrument instead of reading past the table.
-    EXPECT_EQ(PercussionTable::Note(47), 38);
-    // The largest possible row value also falls back to the default note.
-    EXPECT_EQ(PercussionTable::Note(0xFFFFFFFFu), 38);
+    // A damaged setting plays the default instrument instead of reading past the table: the first
+    // row after the table, the one with only the sign bit set, and the largest possible one.
+    for (const std::uint32_t row : {47u, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(PercussionTable::Note(row), 38) << "row " << row;
+        EXPECT_STREQ(PercussionTable::Row(row).name, "Acoustic Snare") << "row " << row;
+    }
 }
 
 TEST(MidiSoundEngine, PacksANoteOnForChannelTenAndComputesVelocities)
@@ -62,6 +66,16 @@
     EXPECT_EQ(MidiSoundEngine::PackNoteOn(63, 38), 0x3F2699u);
     EXPECT_EQ(MidiSoundEngine::PackNoteOn(127, 58), 0x7F3A99u);
     EXPECT_EQ(MidiSoundEngine::PackNoteOn(0, 35), 0x002399u);
+    // Every instrument at every velocity: each byte holds its own value and nothing lies above them.
+    for (std::uint32_t row = 0; row < PercussionTable::Count; ++row) {
+        const std::int32_t note = PercussionTable::Note(row);
+        for (std::int32_t velocity = 0; velocity <= 127; ++velocity) {
+            const std::uint32_t message = MidiSoundEngine::PackNoteOn(velocity, note);
+            ASSERT_EQ(message & 0xFFu, 0x99u) << "note " << note << ", velocity " << velocity;
+            ASSERT_EQ((message >> 8) & 0xFFu, static_cast<std::uint32_t>(note)) << "velocity " << velocity;
+            ASSERT_EQ(message >> 16, static_cast<std::uint32_t>(velocity)) << "note " << note;
+        }
+    }
 
     Configuration::ConfigurationData settings;
     settings.Volume[3] = 127;
@@ -76,6 +90,45 @@
     EXPECT_EQ(MidiSoundEngine::VoiceVelocity(settings, 3), 99);
 }
 
+TEST(MidiSoundEngine, EveryVoicePlaysAtItsOwnShareOfTheGlobalVolume)
+{
+    Configuration::ConfigurationData settings;
+    // A different odd volume for each voice, 101 to 123: taking another voice's volume, or rounding
+    // a half up, gives a different velocity.
+    for (int voice = 0; voice < Configuration::ConfigurationData::NumVoices; ++voice)
+        settings.Volume[voice] = static_cast<std::uint32_t>(101 + 2 * voice);
+    for (int voice = 0; voice < Configuration::ConfigurationData::NumVoices; ++voice) {
+        settings.GlobalVolume = 100;
+        EXPECT_EQ(MidiSoundEngine::VoiceVelocity(settings, voice), 101 + 2 * voice) << "voice " << voice;
+        // One percent less takes off 1.01 to 1.23, which truncates to two below the volume.
+        settings.GlobalVolume = 99;
+        EXPECT_EQ(MidiSoundEngine::VoiceVelocity(settings, voice), 99 + 2 * voice) << "voice " << voice;
+        settings.GlobalVolume = 50;
+        EXPECT_EQ(MidiSoundEngine::VoiceVelocity(settings, voice), 50 + voice) << "voice " << voice;
+        settings.GlobalVolume = 1;
+        EXPECT_EQ(MidiSoundEngine::VoiceVelocity(settings, voice), 1) << "voice " << voice;
+    }
+}
+
+TEST(MidiSoundEngine, AVoicesSettingsGiveItsWholeMessage)
+{
+    Configuration::ConfigurationData settings;
+    settings.GlobalVolume = 50;
+    settings.Instrument[0] = 17;
+    settings.Volume[0] = 127;
+    settings.Instrument[5] = 0xFFFFFFFFu;  // damaged: plays the default instrument
+    settings.Volume[5] = 127;
+    settings.Instrument[11] = 46;
+    settings.Volume[11] = 100;
+    const auto message = [&settings](int voice) {
+        return MidiSoundEngine::PackNoteOn(MidiSoundEngine::VoiceVelocity(settings, voice),
+                                           PercussionTable::Note(settings.Instrument[voice]));
+    };
+    EXPECT_EQ(message(0), 0x3F3099u);
+    EXPECT_EQ(message(5), 0x3F2699u);
+    EXPECT_EQ(message(11), 0x323A99u);
+}
+
 TEST(SoundEngines, LookupGivesTheOneMidiEngineAndNothingForUnknownTypes)
 {
     Core::ISoundEngine* midi = Core::SoundEngines::Get(Core::SoundEngines::Midi);
@@ -85,6 +138,18 @@
     EXPECT_NE(dynamic_cast<MidiSoundEngine*>(midi), nullptr);
     // An unknown type yields no engine rather than a default.
     EXPECT_EQ(Core::SoundEngines::Get(7), nullptr);
+    // So do the first number after the known types and the largest one.
+    EXPECT_EQ(Core::SoundEngines::Get(2), nullptr);
+    EXPECT_EQ(Core::SoundEngines::Get(0xFFFFFFFFu), nullptr);
+}
+
+TEST(SoundEngines, LookupGivesOneAudioFileEngineApartFromTheMidiEngine)
+{
+    Core::ISoundEngine* audioFile = Core::SoundEngines::Get(Core::SoundEngines::AudioFile);
+    ASSERT_NE(audioFile, nullptr);
+    EXPECT_EQ(Core::SoundEngines::Get(1), audioFile);
+    EXPECT_NE(Core::SoundEngines::Get(Core::SoundEngines::Midi), audioFile);
+    EXPECT_EQ(dynamic_cast<MidiSoundEngine*>(audioFile), nullptr);
 }
 
 TEST(MidiSoundEngine, PlayingWhileClosedIsRefusedAndLogged)
